When a caller adds a board, any twelve characters are accepted as its telephone number, although the prompt asks for ###-###-####. A number beginning with 0 or a letter goes onto the list, but the search never shows it. The same number typed with blanks or dots instead of dashes slips past the duplicate check.

A twelve-character answer that is not in the requested form, or that begins with 0, should be refused with a message giving the reason. A number already listed with different punctuation should count as a duplicate. Answers of any other length should still leave silently.

The add function asks for a telephone number in the form ###-###-####, but the only test on the answer is `phone.size() != kPhoneLength`, with `kPhoneLength` at 12. The shape shown to the caller is never compared with what was typed. Twelve letters, twelve digits or a number with dots between its groups all pass, and the function moves on to the duplicate check.

That matters because other code in the file relies on the number. The search looks at the character in column 47 and passes over any line where it is below '1' or above '9'. The duplicate check compares twelve characters from the same column, byte for byte, with the typed number. Both assume a number of a certain shape, and the add function doesn't guarantee it. That is the cause of the problem: the readers have a rule that the writer doesn't enforce.

Two inputs show it. With 055-123-4567 the length is 12, so the present lines let it through. Once stored, its first character is '0', so the search returns early on that line and the board can't be found by name, number or system type. With 555 123 4567, when 555-123-4567 is already listed, `compare` sees a blank against a dash and reports a difference, so the same board can be entered twice.

I want the form to exist once in the code. `kPhoneForm` holds the pattern, `kPhoneLength` is taken from its size and so stays 12, and the prompt prints that same constant after six blanks, so the caller reads the same text as today. `in_phone_form` walks the answer beside the pattern: a '#' must meet a digit, and any other character must match exactly. The rule for the first digit goes into `begins_number`, which the search uses as well, so the two sides can't drift apart. The search keeps its present result, because the condition is the same one turned round.

After this, both examples end at the same point. 055-123-4567 fails on its first character and 555 123 4567 fails on its fourth, and each gets a line saying that the number must be in the form ###-###-#### and can not begin with 0. Then the function returns before the duplicate check and before the name is asked for. 555-765-4321 meets every position of the pattern and goes on as it does now.

Checking new answers isn't enough for the duplicate check, because a list may already hold numbers that the old test let in, and the file is plain text that somebody may also edit by hand. So `listed` should compare digits only. If the list holds 555.123.4567 and a caller types 555-123-4567, the present comparison finds no match. With `digits_of` applied to both sides, each becomes 5551234567, and the caller is told that the BBS is already on the list. Every match the old comparison finds for a well-formed number is still found, since equal text has equal digits.

The length guard in `listed` changes with it. Today a line must reach 58 characters before it is compared. `substr` accepts a range that runs past the end and only throws when its start lies beyond it, so reaching column 47 is enough. A line that ends partway through a dashed number yields fewer than ten digits and can't match by accident, while ten bare digits at the end of a short line now count. Column titles or dashes in that position yield no digits at all, and the typed number always has ten by then.

I considered converting the answer instead, pulling out ten digits and putting the dashes back. That would be friendlier to someone who types blanks, but it silently stores something other than what was typed, and it still needs a refusal for letters and a leading 0. The `ask_until` helper in the prompts header could repeat the question until the answer fits. However, the answers this step already turns away simply end it, and a loop would need its own way out. Refusing once and returning is the smaller change.

An answer of another length keeps its silent exit. Pressing Enter at the field is how a caller backs out, and an ending call probably gives an empty answer too, so a complaint there would be noise. The length test therefore stays first, and the message is reserved for twelve characters in the wrong form. Entries already in the list aren't touched, so an old one beginning with 0 remains hidden from the search until somebody corrects it.

A test should add 055-123-4567, ABC-DEF-GHIJ and 555 123 4567 in turn, expecting the message each time and an unchanged file. Another should start from a list holding 555.123.4567, type the dashed number and expect the duplicate message. A third should confirm that 555-1234 still leaves without a message and that a well-formed new number is still asked for its name.

@@ -3,7 +3,9 @@
  * is the only store: the search and the duplicate check each read it line by line from the start,
  * and adding appends to its end. They depend on one column layout, since the formatter puts the
  * telephone number at column 47 and the readers look for it there, so a change of width must be
- * made on both sides.
+ * made on both sides. The telephone number is shared in the same way: the search knows a board by
+ * a first digit of 1 to 9 and the duplicate check goes by the digits, so adding takes a number
+ * only in the form that both can read.
  */
 #include "sysop/bbs_list.h"
 
@@ -33,7 +35,9 @@
 
 constexpr int16_t kAddLevel = 20;
 constexpr size_t kPhoneColumn = 47;  // 1-based
-constexpr size_t kPhoneLength = 12;
+// The form a new number must have; each '#' stands for a digit.
+constexpr std::string_view kPhoneForm = "###-###-####";
+constexpr size_t kPhoneLength = kPhoneForm.size();
 // A list this short has no header yet.
 constexpr int64_t kHeaderSize = 80;
 
@@ -47,6 +51,31 @@
 std::string pad_right(std::string_view text, size_t width) {
   return text.size() >= width ? std::string(text)
                               : std::string(text) + std::string(width - text.size(), ' ');
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The search tells a board's line from any other by this first digit of its telephone number.
+bool begins_number(char c) {
+  return c >= '1' && c <= '9';
+}
+
+// Whether a typed number follows kPhoneForm and begins as the search expects.
+bool in_phone_form(std::string_view text) {
+  if (text.size() != kPhoneForm.size() || !begins_number(text.front())) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kPhoneForm[i] == '#' ? is_digit(text[i]) : text[i] == kPhoneForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+std::string digits_of(std::string_view text) {
+  std::string digits(text);
+  std::erase_if(digits, [](char c) { return !is_digit(c); });
+  return digits;
 }
 
 // The list's lines through a function until it returns false; a missing list is made empty.
@@ -78,7 +107,7 @@
     const char first_digit = line.size() >= kPhoneColumn ? line[kPhoneColumn - 1] : '0';
     // A line under 47 characters counts as '0' and is passed over. The header's column titles and
     // its row of dashes have no digit in that column, so they are not taken for boards.
-    if (first_digit < '1' || first_digit > '9') return true;
+    if (!begins_number(first_digit)) return true;
     // The line is upper-cased for the comparison, so the wanted letters must be in upper case to
     // match. They may fall anywhere in the line, speeds included: 2400 also finds boards showing
     // that speed.
@@ -105,13 +134,14 @@
 }
 
 bool listed(board::Board& board, std::string_view path, const std::string& phone) {
+  const std::string wanted = digits_of(phone);
   bool found = false;
   each_line(board, path, [&](const std::string& line) {
-    // The line must reach 58 characters: 46 before the number and the 12 of the number itself. The
-    // length test comes first because compare throws when its start lies past the end of the
-    // string.
-    found = line.size() >= kPhoneColumn - 1 + kPhoneLength &&
-            line.compare(kPhoneColumn - 1, kPhoneLength, phone) == 0;
+    // Only the digits count, so a number that stands in the list with other punctuation, such as
+    // 555.123.4567, is recognised too. The length test comes first because substr throws when its
+    // start lies past the end of the string.
+    found = line.size() >= kPhoneColumn &&
+            digits_of(std::string_view(line).substr(kPhoneColumn - 1, kPhoneLength)) == wanted;
     return !found;
   });
   return found;
@@ -135,11 +165,19 @@
   }
   new_line(board);
   print_line(board, "Enter the telephone number of the BBS in the form of");
-  print_line(board, "      ###-###-####");
+  print_line(board, std::string(6, ' ') + std::string(kPhoneForm));
   const std::string phone = terminal::field_input(board, {.max_length = 12});
-  // Length is the only test, and the pattern shown is 12 characters long: 555-1234 has 8 and
-  // leaves without a message.
+  // An answer of another length, such as a bare Enter or the 8 characters of 555-1234, leaves
+  // without a message.
   if (phone.size() != kPhoneLength) return;
+  // A number of the right length in another form is refused aloud: the search would pass over one
+  // that begins with a letter or a 0.
+  if (!in_phone_form(phone)) {
+    new_line(board);
+    print_line(board, "The number must be in the form " + std::string(kPhoneForm) +
+                          " and can not begin with 0.");
+    return;
+  }
   if (listed(board, path, phone)) {
     new_line(board);
     print_line(board, "That BBS is already on the list.");
